Under the modern rules, three kinds of weak root get participles conjugated as if the root were regular. The qal geminate statives come out as TWMM, TWMMT instead of TM, TME. A hollow nif'al such as NKWN gets the feminine singular NKWNT instead of NKWNE. A huf'al root ending in E keeps that letter before the endings, so EWPNE gives MWPNET and MWPNEIM where MWPNE and MWPNIM are wanted. These roots should get their proper weak forms, because a learner cannot tell that the printed forms are wrong. Participles of other roots should stay as they are.

The modern participles are made in two steps: a chooser picks a row label and its arguments from the analysed root, and the table supplies four patterns for sm, sf, pm and pf. The patterns are mostly sound. The trouble is in the choosers, where three kinds of weak root match no weak-root test and fall through to a row meant for regular roots.

The first kind is the geminate stative in class 1. `chooseClass1` tests the stative list, final He and hollow, and everything else takes 1c, which writes the first radical, W, and then the root from its second letter. For TMM, if it is not also on the stative list, that gives TWMM, TWMMT, TWMMIM and TWMMWT, the active participle. The program already has `isGeminateStative`, whose description says exactly that the participle of these verbs is a stative and not the active form, but this chooser does not ask it.

The wanted forms are TM, TME, TMIM and TMWT, and row 1b already spells them: two letters, then nothing, E, IM or WT. So I need no new row, only 1b with `rad1` and `rad2`. For a hollow root 1b gets `rad1` and `rad3`, because there the middle letter is the one left out. For a geminate the second and third radicals are the same letter, so either would do, but `rad2` says more plainly that the repeated letter is the one dropped.

The order of the tests matters. I put the geminate list ahead of `hasStativeParticiple`, because that test leads to 1s, which copies the root whole and would give TMM with both M's. A root that happens to be on both lists should follow the narrower one. The comment above these tests says that the stative list wins over every weak-root test, so it has to be reworded.

The second kind is the hollow nif'al. NKWN has radicals K, W and N, passes the geminate, final-He and first-letter-W tests, and takes 2d. There the feminine singular is the three radicals plus T, so the result is NKWNT. The other three forms, NKWN, NKWNIM and NKWNWT, are already right. I add a row that writes N, the first radical, W and the third radical, with E in the feminine singular. Since the W stands in the pattern exactly where 2d would put the second radical, only the feminine singular changes for these roots. Row 2a would also spell NKWN correctly, but it copies the root whole, whereas 2d builds from radicals, and I prefer to stay with the radicals so that nothing else can shift.

The hollow test has to come after the final-He test. In a root like NLWE the second radical is also W, but it is a consonant there and the weak letter is the final E, so 2e must keep it. I also leave the hollow test after the one for a first letter W, so that every root taking 2a, 2e or 2b today still takes it. Only roots that now reach 2d are affected, and of those only the ones whose `r2IsW` is set.

The third kind is the huf'al ending in E. Class 6 has a single row that puts endings straight onto the root from its third letter. For EWPNE that part is PNE, so the forms are MWPNE, MWPNET, MWPNEIM and MWPNEWT. Rows 3a and 4a leave the final E out of their arguments, write it in both singulars and drop it before IM and WT. Doing the same here gives MWPNE, MWPNE, MWPNIM and MWPNWT. Row 2e has IT in the feminine singular, which some huf'al verbs also allow, but a short root such as EWKE needs MWKE, so E is the form that suits the whole class.

I test the last letter of the text itself rather than `r3IsE`. In a short root like EWKE the E is only the second letter after the prefix, so the third radical probably does not hold it. The shortest class-6 root the analysis accepts has two letters, which leaves an empty text; `ends_with` is false for that, so it keeps row 6 and `remove_suffix` never runs on an empty view. A final E that is really a consonant will be read as a vowel letter, which is how the final-E tests for classes 2, 3 and 4 already treat it.

With these additions, classes 2 and 6 have enough to decide that I give each its own chooser beside `chooseClass1`, and the switch merely dispatches to them. Each explanation of the test order then sits next to the tests it explains. The number of records, their tags and their Dutch text are unaffected, since only the chosen row and its arguments differ.

Tests should pin all four forms for TMM, NKWN, EWPNE and EWKE. They should also hold the neighbours in place: a regular nif'al still ending in T, NLWE still on the final-He row, and a huf'al without final E such as EWKTB still giving MWKTB and MWKTBT. Any stored sample output holding one of the old weak forms would have to be checked, as would whether the pointed rules spell these participles with the same letters.

@@ -15,12 +15,16 @@
     // row   sm           sf            pm             pf
     // final He: one spelling for both singulars
     {"1a", {"%cW%cE",    "%cW%cE",     "%cW%cIM",     "%cW%cWT"}},
+    // two letters: hollow roots without the middle one (DN), geminate
+    // statives without the repeated one (TM)
     {"1b", {"%c%c",      "%c%cE",      "%c%cIM",      "%c%cWT"}},
     {"1c", {"%cW%s",     "%cW%sT",     "%cW%sIM",     "%cW%sWT"}},
     // statives: the root as is
     {"1s", {"%s",        "%sE",        "%sIM",        "%sWT"}},
     {"2a", {"%s",        "%sE",        "%sIM",        "%sWT"}},
     {"2b", {"%s",        "%sT",        "%sIM",        "%sWT"}},
+    // hollow: the W stays, the feminine singular takes E (NKWNE)
+    {"2c", {"N%cW%c",    "N%cW%cE",    "N%cW%cIM",    "N%cW%cWT"}},
     {"2d", {"N%c%c%c",   "N%c%c%cT",   "N%c%c%cIM",   "N%c%c%cWT"}},
     // final He: the E becomes I before T and goes before a vowel ending
     {"2e", {"%sE",       "%sIT",       "%sIM",        "%sWT"}},
@@ -32,15 +36,20 @@
     {"5b", {"M%sE",      "M%sE",       "M%sIM",       "M%sWT"}},
     {"5c", {"M%sI%c",    "M%sI%cE",    "M%sI%cIM",    "M%sI%cWT"}},
     {"6",  {"MW%s",      "MW%sT",      "MW%sIM",      "MW%sWT"}},
+    // final He: as 4a and 5b, the E goes before a vowel ending
+    {"6e", {"MW%sE",     "MW%sE",      "MW%sIM",      "MW%sWT"}},
     {"7a", {"M%s%s",     "M%s%s",      "M%sIM",       "M%sWT"}},
     {"7b", {"M%s",       "M%sT",       "M%sIM",       "M%sWT"}},
 };
 // clang-format on
 
 RowChoice chooseClass1(const AnalysedRoot& r) {
-  // The tests run in order: a root on the stative list wins over every weak-root test, and final
-  // He is tested before hollow. Any other root takes 1c, rad1 then W then the root from its second
+  // The tests run in order: the two stative lists win over the tests on the letters, and final He
+  // is tested before hollow. Any other root takes 1c, rad1 then W then the root from its second
   // letter.
+  // A geminate stative writes its repeated letter once (TMM: TM, TME). Its list is asked before
+  // the general one, whose row would copy the root with both letters.
+  if (isGeminateStative(r.root)) return {"1b", {r.rad1, r.rad2}};
   if (hasStativeParticiple(r.root)) return {"1s", {r.root}};
   if (r.r3IsE) return {"1a", {r.rad1, r.rad2}};
   // The hollow middle letter is left out; only rad1 and rad3 are written.
@@ -48,18 +57,34 @@
   return {"1c", {r.rad1, rootFrom(r.root, 1)}};
 }
 
-// In class 2 the geminate test comes first, so a geminate root whose first letter is W takes 2a,
-// not 2b. Classes 3 and 4 take their a-row when the intensive root ends in E; an unknown class
-// returns nullopt and nothing is written.
+RowChoice chooseClass2(const AnalysedRoot& r) {
+  // The geminate test comes first, so a geminate root whose first letter is W takes 2a, not 2b.
+  if (r.r2EqR3) return {"2a", {r.root}};
+  // Final He is tested before hollow: the W of NLWE is a consonant, its weak letter is the E.
+  if (r.r3IsE) return {"2e", {r.stem}};
+  if (r.rad1 == 'W') return {"2b", {r.root}};
+  // The W of a hollow root stands in the pattern; only rad1 and rad3 are filled in.
+  if (r.r2IsW) return {"2c", {r.rad1, r.rad3}};
+  return {"2d", {r.rad1, r.rad2, r.rad3}};
+}
+
+RowChoice chooseClass6(const AnalysedRoot& r) {
+  // The root from its third letter, written after the MW prefix; empty for a root of two letters.
+  std::string_view body = rootFrom(r.root, 2);
+  // The last letter is tested on the text, not on rad3: a short root (EWKE) has its E earlier.
+  if (!body.ends_with('E')) return {"6", {body}};
+  body.remove_suffix(1);
+  return {"6e", {body}};
+}
+
+// Classes 3 and 4 take their a-row when the intensive root ends in E; an unknown class returns
+// nullopt and nothing is written.
 std::optional<RowChoice> chooseParticipleRow(const AnalysedRoot& r, const IntensiveRoot& in) {
   switch (r.klasse) {
     case 1:
       return chooseClass1(r);
     case 2:
-      if (r.r2EqR3) return RowChoice{"2a", {r.root}};
-      if (r.r3IsE) return RowChoice{"2e", {r.stem}};
-      if (r.rad1 == 'W') return RowChoice{"2b", {r.root}};
-      return RowChoice{"2d", {r.rad1, r.rad2, r.rad3}};
+      return chooseClass2(r);
     case 3:
       if (in.last == 'E') return RowChoice{"3a", {in.first, in.middle}};
       return RowChoice{"3b", {in.first, in.middle, in.last}};
@@ -69,8 +94,7 @@
     case 5:
       return chooseClass5Row(r);
     case 6:
-      // The root from its third letter, written after the MW prefix.
-      return RowChoice{"6", {rootFrom(r.root, 2)}};
+      return chooseClass6(r);
     case 7:
       return chooseClass7Row(r);
     default:
